The calculator gives two totals, one from standard relative atomic masses and one from those exam papers print, but the element table below works from the standard masses alone. A student checking an exam answer for H2O sees 11.19% hydrogen, where the paper's masses give 11.11%. Let the user choose which of the two sets the table's atomic masses, masses and mass fractions follow, by mouse or keyboard, with the table updating as soon as the choice changes. It should start on the standard masses, and both totals should stay in view whichever set is chosen.

The window already treats exam-paper masses as something its users need, because `m_examPaperMass` shows a total computed with `MassTable::ExamPaper`. The element table does not follow. In `Calculate`, the loop asks for `AtomicMass(element.atomicNumber, MassTable::Standard)`, multiplies by the count, and divides by `total`, which is also the standard sum. The exam-paper table is therefore used for one number only, and the opening comment of the file says exactly that.

For H2O under the present lines, hydrogen has an atomic mass of 1.008, so two atoms weigh 2.016, which column 3 shows as "2.02". The comment beside the share takes 18.015 as the total and arrives at "11.19%". Exam papers print whole numbers apart from cases like chlorine's 35.5, so a student works with 1 and 16, gets 18, and writes 11.11% for hydrogen and 88.89% for oxygen. The window shows the 18 in its second total, yet nothing in the table agrees with it.

What is needed is a choice that the table obeys. I add a `QComboBox` with two entries, one per `MassTable` value, on its own grid row under the two totals. Each entry carries its enum value as item data, so reading the choice does not depend on the order of the entries. The standard entry comes first, and a combo box selects its first entry when it is filled, so the window opens with the table it has today.

The most obvious alternative is a second set of columns for exam-paper masses next to the present ones. That would widen a table whose header length already sets the window's minimum width, and it would put two fractions side by side for each element, which is easy to misread. It would also change the column count that `kColumns` fixes, and other code or tests may well rely on that count. A choice keeps the five columns and their meaning.

Another alternative is to switch the table to exam-paper masses outright. That would take away the more precise figures from everyone who uses them now, including the bracketed mass numbers that `ValueText` gives. Neither set is wrong, so the user should decide.

The class has members for the input, the labels and the table, and its header stays as it is, so there is no member for the new control. I give it an object name, as the other widgets have, and a small function `ChosenMasses` finds it with `findChild`. The lookup happens once per recalculation in a small window, so its cost does not matter. Capturing the pointer in a lambda would not serve as well, because `Calculate` is also called from the input's two signals and needs the choice in those cases too.

Changing the choice has to refresh the table without any typing. `currentIndexChanged` is connected to `Calculate`, just as `textChanged` and `returnPressed` are. I make the connection after both entries are in place, so filling the combo box does not trigger a calculation. Going through `Calculate` parses the formula again, but it keeps a single path that decides what the window shows. According to the file's opening comment, that path clears every output before it parses, so rows from the two sets cannot mix.

The row-building loop moves out of `Calculate` into `FillElements`, which takes the table widget, the formula and a `MassTable`. The important point is that the function computes its own total from the same `MassTable` as its element masses. If I passed only the element masses through the choice and kept the old `total`, hydrogen in water would come out as 2 divided by about 18.02, and the fractions would no longer add up to 100%. Taking both from one argument rules that mistake out.

Number formatting needs care as well. The standard total and the mass column use two fixed decimals, while the exam-paper total goes through `ExamPaperText`, which gives 18 as "18" and 36.5 as "36.5". I put this rule into `MassText`, so the mass column follows the format of the total it belongs to. With the exam-paper choice, water's hydrogen mass reads "2" and its oxygen mass "16", and those visibly add up to the "18" above. The fraction keeps two decimals under both choices.

The atomic-mass column cannot simply be formatted from the double in both cases. For the standard set it shows the catalogue's own text, which keeps the digits of the source, such as "16.00", and writes a mass number in brackets, such as "[98]". That stays. For the exam-paper set there is no catalogue text, so `AtomicMassText` formats the number from `AtomicMass`. An element with only a mass number therefore appears without brackets under that choice, which suits a column showing the value used in the calculation.

Both totals remain in view whatever the choice is, because they are the reference the table is compared with. `TotalText` produces each of them from a formula and a `MassTable`, and the strings are the same as now: two decimals for the standard one, `NumberText` for the exam-paper one. The comment on `ExamPaperText` speaks only of the total, so it has to cover the table's masses too, and the file's opening comment has to describe the new row and the new signal.

The new control should be as reachable as the input. Its caption has the mnemonic Alt+M with the combo box as buddy, and I set an accessible name on it. It enters the layout after the two result labels, so Tab probably reaches it between the exam-paper total and the table. Esc closes this kind of window, and with the list open I expect the first Esc to close only the list, but that still has to be checked by hand.

The remaining edge cases follow from sharing `Calculate`. If the formula is empty or cannot be parsed, changing the choice ends at the same early exits as typing does, so no rows appear. The choice itself stays as set while the formula is edited, since nothing in the calculation writes to the combo box. A row selected in the table is lost when the choice changes, because the rows are rebuilt, and that is already what happens with each keystroke.

A test should enter H2O and first check that the untouched window still gives "2.02" and "11.19%" for hydrogen. It should then select the exam-paper entry and expect "1", "2" and "11.11%" for hydrogen and "16", "16" and "88.89%" for oxygen, with both totals unchanged. Switching back should restore the first figures. HCl is a good second case, since the exam-paper masses are 1 and 35.5: chlorine should read "35.5" and "97.26%", which shows that the half is not rounded away. A last check should change the choice with an empty input and expect an empty table and no error text.

@@ -1,10 +1,11 @@
 /*
  * Builds the relative-molecular-mass calculator window and recomputes it whenever the formula
- * field changes. The constructor appends rows to one grid: the input, two selectable result
- * labels, a red error line and a read-only table with one row per element. Calculate, connected to
- * both textChanged and returnPressed, clears every output, parses the text and fills the outputs
- * from the parsed element counts. The standard mass table supplies the first total and all of the
- * table's masses; the exam-paper table is used only for the second total.
+ * field or the choice of masses changes. The constructor appends rows to one grid: the input, two
+ * selectable result labels, the choice of masses, a red error line and a read-only table with one
+ * row per element. Calculate, connected to textChanged and returnPressed of the input and to
+ * currentIndexChanged of the choice, clears every output, parses the text and fills the outputs
+ * from the parsed element counts. The standard mass table supplies the first total and the
+ * exam-paper table the second; the element table takes its masses from the chosen one of the two.
  */
 #include "formula_calculator/calculator_window.h"
 
@@ -15,6 +16,7 @@
 #include "shell/fonts.h"
 #include "shell/tool_window.h"
 
+#include <QComboBox>
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -27,7 +29,9 @@
 
 using chemical_formula::MassTable;
 
-// Calculate fills cells 0 to 4 of each row in this column order.
+// The object name of the choice of masses, by which ChosenMasses finds it.
+const QString kMassChoiceName = QStringLiteral("massTableChoice");
+// FillElements fills cells 0 to 4 of each row in this column order.
 const QStringList kColumns = {QStringLiteral("元素"), QStringLiteral("原子个数"),
                               QStringLiteral("相对原子质量"), QStringLiteral("质量"),
                               QStringLiteral("质量分数")};
@@ -52,8 +56,8 @@
     return value;
 }
 
-// The exam-paper total is formatted by catalogue::NumberText, unlike the standard total's fixed
-// two decimals.
+// Exam-paper masses, in the total and in the element table, are formatted by
+// catalogue::NumberText, unlike the fixed two decimals of the standard sums.
 QString ExamPaperText(double mass)
 {
     return QString::fromStdString(catalogue::NumberText(mass));
@@ -65,6 +69,62 @@
     auto *item = new QTableWidgetItem(text);
     item->setTextAlignment(alignment | Qt::AlignVCenter);
     return item;
+}
+
+// A sum of masses in the format of its table: 98.079 shows as "98.08" for the standard masses,
+// 36.5 as "36.5" for the exam papers'.
+QString MassText(double mass, MassTable masses)
+{
+    return masses == MassTable::ExamPaper ? ExamPaperText(mass) : QString::number(mass, 'f', 2);
+}
+
+QString TotalText(const chemical_formula::Formula &formula, MassTable masses)
+{
+    return MassText(chemical_formula::MolecularMass(formula, masses), masses);
+}
+
+// The standard masses show the catalogue's own text, with a mass number in brackets; the exam
+// papers' show the number that the sums take.
+QString AtomicMassText(int atomicNumber, MassTable masses)
+{
+    if (masses == MassTable::ExamPaper)
+        return ExamPaperText(chemical_formula::AtomicMass(atomicNumber, masses));
+    return QString::fromStdString(
+        catalogue::ValueText(atomicNumber, catalogue::Property::RelativeAtomicMass));
+}
+
+// The masses that the window's choice stands at.
+MassTable ChosenMasses(const QWidget *window)
+{
+    const auto *choice = window->findChild<QComboBox *>(kMassChoiceName);
+    return static_cast<MassTable>(choice->currentData().toInt());
+}
+
+// Gives the table one row per element, in the order of formula.elements. The element masses and
+// the total they are divided by come from the same mass table, so the shares add up to 100%.
+void FillElements(QTableWidget *table, const chemical_formula::Formula &formula, MassTable masses)
+{
+    const double total = chemical_formula::MolecularMass(formula, masses);
+    table->setRowCount(static_cast<int>(formula.elements.size()));
+    int row = 0;
+    for (const chemical_formula::ElementCount &element : formula.elements) {
+        const auto &record =
+            catalogue::ElementCatalogue::EntryByAtomicNumber(element.atomicNumber).record;
+        // For example, 2 H atoms show as "2.02" by the standard masses, as "2" by the exam papers'.
+        const double mass = chemical_formula::AtomicMass(element.atomicNumber, masses) *
+                            static_cast<double>(element.count);
+        table->setItem(row, 0,
+                       Cell(QString::fromUtf8(record.chineseName) + QLatin1Char(' ') +
+                                QString::fromUtf8(record.symbol),
+                            Qt::AlignLeft));
+        table->setItem(row, 1, Cell(QString::number(element.count)));
+        table->setItem(row, 2, Cell(AtomicMassText(element.atomicNumber, masses)));
+        table->setItem(row, 3, Cell(MassText(mass, masses)));
+        // H in H2O: "11.19%" by the standard masses, "11.11%" by the exam papers'.
+        table->setItem(row, 4,
+                       Cell(QString::number(100 * mass / total, 'f', 2) + QLatin1Char('%')));
+        ++row;
+    }
 }
 
 } // namespace
@@ -90,6 +150,18 @@
     m_standardMass = AddRow(grid, QStringLiteral("相对分子质量："), QStringLiteral("standardMass"));
     m_examPaperMass =
         AddRow(grid, QStringLiteral("按考试常用相对原子质量："), QStringLiteral("examPaperMass"));
+
+    // Which masses the element table follows; the first entry, the standard masses, is the default.
+    auto *choiceLabel = new QLabel(QStringLiteral("下表所用相对原子质量(&M)："));
+    auto *massChoice = new QComboBox;
+    massChoice->setObjectName(kMassChoiceName);
+    massChoice->setAccessibleName(QStringLiteral("下表所用相对原子质量"));
+    massChoice->addItem(QStringLiteral("标准值"), static_cast<int>(MassTable::Standard));
+    massChoice->addItem(QStringLiteral("考试常用值"), static_cast<int>(MassTable::ExamPaper));
+    choiceLabel->setBuddy(massChoice);
+    const int choiceRow = grid->rowCount();
+    grid->addWidget(choiceLabel, choiceRow, 0);
+    grid->addWidget(massChoice, choiceRow, 1);
 
     m_error = new QLabel;
     m_error->setObjectName(QStringLiteral("errorMessage"));
@@ -121,6 +193,7 @@
     // Pressing Enter recalculates even when the text has not changed.
     connect(m_input, &QLineEdit::textChanged, this, &CalculatorWindow::Calculate);
     connect(m_input, &QLineEdit::returnPressed, this, &CalculatorWindow::Calculate);
+    connect(massChoice, &QComboBox::currentIndexChanged, this, &CalculatorWindow::Calculate);
     // The table is still empty here, so the header length comes from the column titles alone; the
     // window is made at least 1.5 times that wide before adjustSize fits it to its contents.
     setMinimumWidth(m_elements->horizontalHeader()->length() * 3 / 2);
@@ -146,38 +219,10 @@
         return;
     }
     const chemical_formula::Formula &formula = *result.formula;
-    const double total = chemical_formula::MolecularMass(formula, MassTable::Standard);
-    // Two fixed decimals, e.g. 98.079 shows as "98.08".
-    m_standardMass->setText(QString::number(total, 'f', 2));
-    m_examPaperMass->setText(
-        ExamPaperText(chemical_formula::MolecularMass(formula, MassTable::ExamPaper)));
-
-    // The row count is set once, and rows follow the order of formula.elements.
-    m_elements->setRowCount(static_cast<int>(formula.elements.size()));
-    int row = 0;
-    for (const chemical_formula::ElementCount &element : formula.elements) {
-        const auto &record =
-            catalogue::ElementCatalogue::EntryByAtomicNumber(element.atomicNumber).record;
-        const double atomicMass =
-            chemical_formula::AtomicMass(element.atomicNumber, MassTable::Standard);
-        // For example, 2 H atoms at 1.008 give 2.016, shown in column 3 as "2.02".
-        const double mass = atomicMass * static_cast<double>(element.count);
-        m_elements->setItem(row, 0,
-                            Cell(QString::fromUtf8(record.chineseName) + QLatin1Char(' ') +
-                                     QString::fromUtf8(record.symbol),
-                                 Qt::AlignLeft));
-        m_elements->setItem(row, 1, Cell(QString::number(element.count)));
-        // Column 2 shows the catalogue's own text for the relative atomic mass, while column 3 is
-        // computed from the double returned by AtomicMass.
-        m_elements->setItem(row, 2,
-                            Cell(QString::fromStdString(catalogue::ValueText(
-                                element.atomicNumber, catalogue::Property::RelativeAtomicMass))));
-        m_elements->setItem(row, 3, Cell(QString::number(mass, 'f', 2)));
-        // The share is 100 × mass / total; 2.016 of 18.015 gives "11.19%".
-        m_elements->setItem(row, 4,
-                            Cell(QString::number(100 * mass / total, 'f', 2) + QLatin1Char('%')));
-        ++row;
-    }
+    // Both totals show whatever the choice; only the element table follows it.
+    m_standardMass->setText(TotalText(formula, MassTable::Standard));
+    m_examPaperMass->setText(TotalText(formula, MassTable::ExamPaper));
+    FillElements(m_elements, formula, ChosenMasses(this));
 }
 
 } // namespace formula_calculator
